CreateBTree tracks its progress in a way that is hard to follow. The nodes whose children are being written sit in one array and their depths in a second one, so nothing but matching indices ties a depth to its node. The side for the next value is a bare number, 0, 1 or 2, whose meaning lives in comments. Please make the code say directly which depth belongs to which node, and which side is meant. Every string must still give the same tree, with the same nesting and height limits, and the interface must stay as it is.

CreateBTree keeps its stack in two parallel arrays, St for the node pointers and Sd for their depths, both indexed by top. When it reads "(", it has to store p in one array and d in the other, and every later read must pick the right array. The pairing is a convention: a future change could update St[top] and forget Sd[top], and the compiler would accept it. The height limit relies on Sd[top] being the depth of St[top], so such a slip would weaken the bound quietly.

The side has a similar weakness. The variable k is an int that starts at 0, becomes 1 on "(" and 2 on ",", and Replace tests k == 1 to choose lchild, treating any other number as the right side. The starting 0 therefore means neither side, yet Replace would read it as right. It does no harm today, because a value reaches Replace only when top is at least 0, which requires an earlier "(", and that sets k to 1. Still, a reader has to work this out, and the codes are explained in two separate comments.

I will put the node and its depth in one small struct and make St an array of it, so that a push stores both in a single assignment. The side becomes a scoped enumeration with Left and Right, and Replace takes that type instead of an int. Both types go in an unnamed namespace, since only the builder needs them and the public header should not change. A scoped enumeration also stops a plain number from being passed as a side by accident. Inside Replace, the reference now called side is really the child link, so I will call it link and give the name side to the parameter.

It is tempting to store the side in the stack entry as well, but that would change results. The documented rule is that ")" keeps the side last chosen, and the present code does this because ")" only lowers top and leaves k alone. Take A(B,C(D)E). The comma sets k to 2, C becomes the right child of A, and the inner "(" sets k back to 1 for D. After ")", k is still 1, so E replaces B as the left child of A. With a side per entry, E would replace C instead. The side therefore stays a single local variable, and E still goes to the left.

For an ordinary input such as A(B,C), the present code makes A at depth 1, then pushes A into St[0] and 1 into Sd[0]. B gets depth 2 and goes left because k is 1; the comma makes k 2, and C gets depth 2 and goes right. With the new types, St[0] holds A and 1 together, B is linked with Side::Left and C with Side::Right. The tree and the depths are identical.

The null entry needs care. In (A,B), the "(" arrives before any value, so the entry holds a null node and depth 0. A then becomes the root, and B finds a null parent and makes no node. The new code must keep the null check ahead of the depth check, and the struct comment should say why the node may be null. The side also needs a starting value; I choose Left, which no value can use before "(" sets it to Left anyway.

There is a small cost in stack space. On a typical 64-bit platform an entry takes 16 bytes because of padding, against 12 for the two separate elements, so 100 entries add about 400 bytes to the frame of CreateBTree. That frame exists once per build, not once per level of recursion, so I expect it to be negligible even on the 256 KiB stack that the library's tests use.

Nothing changes for callers: the signature of CreateBTree stays the same, and main.cpp keeps calling it with bt and str. Tests should pin the shapes of A(B,C), (A,B) and A(B,C(D)E), the last because it separates one shared side from a side per entry. Chains at MaxHeight and one level beyond it, and strings with MaxNesting and MaxNesting + 1 open parentheses, should confirm that both limits still apply at the same points.

@@ -7,15 +7,28 @@
 #include <cstdio>
 #include <new>
 
-/* Links the new node 'p' as the child on side 'k' (1 left, 2 right) of
- * 'parent', in place of the subtree that side held, and releases that
- * subtree: once displaced, nothing else reaches it. */
-static void Replace(TreeNode *parent, int k, TreeNode *p)
+namespace {
+
+/* The side of its parent that a child is linked on. */
+enum class Side { Left, Right };
+
+/* A stack entry of the builder: a node whose children are being written. */
+struct OpenNode {
+    TreeNode *node; /* null when its "(" came before the first value */
+    int depth;      /* depth of 'node'; the root's is 1, 0 when it is null */
+};
+
+} // namespace
+
+/* Links the new node 'p' as the child on side 'side' of 'parent', in place of
+ * the subtree that side held, and releases that subtree: once displaced,
+ * nothing else reaches it. */
+static void Replace(TreeNode *parent, Side side, TreeNode *p)
 {
-    TreeNode *&side = k == 1 ? parent->lchild : parent->rchild;
-    if (side != nullptr)
-        DestroyBTree(side);
-    side = p;
+    TreeNode *&link = side == Side::Left ? parent->lchild : parent->rchild;
+    if (link != nullptr)
+        DestroyBTree(link);
+    link = p;
 }
 
 /* One pass, left to right, with a stack of the nodes whose children are being
@@ -25,12 +38,11 @@
  * height bound holds for every subtree, displaced ones included. */
 void CreateBTree(TreeNode *&bt, const char *str)
 {
-    TreeNode *St[MaxNesting]; /* ancestors being written, innermost on top */
-    int Sd[MaxNesting];       /* depth of each entry's node; the root's is 1 */
+    OpenNode St[MaxNesting];  /* ancestors being written, innermost on top */
     int top = -1;             /* index of the top entry of St; -1 when empty */
     TreeNode *p = nullptr;    /* the node created most recently */
     int d = 0;                /* its depth; 0 before the first value */
-    int k = 0;                /* side for the next value: 1 left, 2 right */
+    Side side = Side::Left;   /* side for the next value */
     std::size_t j = 0;        /* index of the current character */
     char ch;                  /* the current character */
 
@@ -43,26 +55,25 @@
             if (top == MaxNesting - 1)
                 return;
             top++;
-            St[top] = p;
-            Sd[top] = d;
-            k = 1;
+            St[top] = OpenNode{p, d};
+            side = Side::Left;
             break;
         case ')':
             if (top >= 0)
                 top--;
             break;
         case ',':
-            k = 2;
+            side = Side::Right;
             break;
         default:
             if (bt == nullptr)
                 d = 1;
-            else if (top < 0 || St[top] == nullptr)
+            else if (top < 0 || St[top].node == nullptr)
                 break; /* no parent to take it */
-            else if (Sd[top] == MaxHeight)
+            else if (St[top].depth == MaxHeight)
                 return; /* it would be too deep */
             else
-                d = Sd[top] + 1;
+                d = St[top].depth + 1;
             p = new (std::nothrow) TreeNode;
             if (p == nullptr) {
                 DestroyBTree(bt);
@@ -73,7 +84,7 @@
             if (bt == nullptr)
                 bt = p;
             else
-                Replace(St[top], k, p);
+                Replace(St[top].node, side, p);
             break;
         }
         j++;
